The geometry bench ignores whether the work it times succeeds. An edge that does not convert, a face whose wires cannot be collected, or a spline patch whose loops lack parameter curves still gets an ordinary time, and the program still ends with status 0. Failing early is usually quicker, so a broken conversion can pass for an improvement. A measurement whose work does not produce its result should be marked as failed in place of a time. The other measurements should still run, and the program should then end with status 1. Output for successful measurements should keep its format.

The bench exists to give figures that someone compares before and after a change to the conversion code. That only works if each figure stands for work that was really done. At present nothing connects the two: `measure` takes a `std::function<void()>`, so the timed work has no way to say that it failed, and `main` ends with `return 0` whatever happened.

The information is available, but both helpers throw it away. `convertEdge` calls `convertEdgeCurve` and drops the returned pointer, although a null pointer is how that function reports a curve kind the host cannot take or a spline piece that would be empty. `buildLoops` calls `collectFaceWires` and drops its `bool`, then goes on to build loops from whatever is in `wires`. It also never looks at `entry` after `buildFaceLoops` has filled it.

The effect is worse than a missing message, because the error leans in a flattering direction. A conversion that gives up early probably takes less time than one that finishes. Suppose a change made `convertEdgeCurve` return null for the periodic spline. The bench would then print a normal line for that spline, most likely with a smaller number, and a reader would take a regression for a speed-up.

The fix is to let the work answer `true` or `false` and let `measure` act on the answer. `measure` keeps the result of the warm-up run in `ok`, and the loop continues only while `ok` holds, so a failure in any run stops that measurement. If `ok` is false, it prints the label with the word `failed` and returns `false` before the division. That order matters: when the warm-up run fails, `runs` is still 0 and no meaningful time per run exists.

For the faces, the result of `collectFaceWires` is not enough. The patch label promises wires, loops and parameter curves, and `buildFaceLoops` returns nothing, so a missing parameter curve shows only in the record it leaves. I therefore check `entry` itself: it must have loops, no loop may be empty, and on a NURBS surface each coedge must hold a `parameterCurve`. The plane used for the box and cylinder faces must not face that last demand, since a coedge there need not bring a parameter curve. The check therefore asks the surface with `isKindOf(ZrGe::kNurbSurface)`.

I considered checking each input once, before it is timed, and leaving `measure` alone. That would spread the checks over `main`, and each new measurement would need its own. It would also do nothing about a failure that appears only in a later run. Aborting at the first failure is another possibility, but then one unsupported case would hide all the figures after it. With `ok &= measure(...)` each call is made regardless of the earlier results, and `main` turns the combined answer into the exit status.

The checks now sit inside the timed work, so their cost has to stay small. For an edge it is one pointer comparison. For a face it is a walk over the coedges of its loops, which is only four for a face bounded by four edges. Both should be negligible next to converting curves and filling maps. I deliberately do not evaluate the converted curves or compare their end points, because that would add real geometry work to the figures.

Take an edge on a Bezier curve as an example, which `convertEdgeCurve` answers with null. With the present lines, `convertEdge` ignores the null, the loop counts runs for 500 ms, and the output is the label followed by a number and `us`, with status 0. With the new lines, `convertEdge` returns `false` in the warm-up run, the loop body is not entered, and the output is the label followed by `failed`. The program then ends with status 1. The straight edge from (0, 0, 0) to (10, 2, 3) should convert, so its line keeps the `%10.1f us` format.

A second example is the patch with `n` equal to 6. If one of its coedges came back without a parameter curve, the present code would still print a time under a label that says `parameter curves`. With the new lines, `loopsComplete` returns `false` at that coedge and the 6x6 line reads `failed`, while the 20x20 patch is still measured. I right-align `failed` in 13 characters, because `%10.1f us` takes 13 for ordinary values, so the columns stay straight.

What a caller notices is the exit status, which can now be 1, so a script that runs the bench will see a failure it used to miss. An exception thrown by the timed work is still not caught and ends the program as before. A test should pin down that work returning `false` gives the `failed` line and a `false` result, that this holds when only a later run fails, and that the following measurements still run. It still has to be checked by running the bench that all current measurements succeed, the cylinder side on the default plane included.

@@ -33,25 +33,34 @@
 
 ZrGePoint3d hostPoint(const gp_Pnt& p) { return ZrGePoint3d(p.X(), p.Y(), p.Z()); }
 
-// Runs work repeatedly for about half a second and prints the time per run.
-void measure(const char* what, const std::function<void()>& work)
+// Runs work repeatedly for about half a second and prints the time per run. work answers whether
+// it produced its result; after a run that did not, the line says so in place of a time and the
+// answer is false.
+bool measure(const char* what, const std::function<bool()>& work)
 {
     using Clock = std::chrono::steady_clock;
     // The untimed first run keeps one-off setup costs out of the figure.
-    work(); // warm up
+    bool ok = work(); // warm up
     const auto start = Clock::now();
     long runs = 0;
-    while (Clock::now() - start < std::chrono::milliseconds(500)) {
-        work();
+    while (ok && Clock::now() - start < std::chrono::milliseconds(500)) {
+        ok = work();
         ++runs;
+    }
+    if (!ok) {
+        // As wide as a time with its unit.
+        std::printf("%-48s %13s\n", what, "failed");
+        return false;
     }
     // All elapsed time, including the run that crosses the 500 ms mark, is divided by the number
     // of runs.
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
     std::printf("%-48s %10.1f us\n", what, micros);
-}
-
-void convertEdge(const TopoDS_Edge& edge)
+    return true;
+}
+
+// False when the edge's curve does not convert.
+bool convertEdge(const TopoDS_Edge& edge)
 {
     double first = 0.0, last = 0.0;
     // first and last come back as the edge's bounds on its 3D curve, so from and to are the edge's
@@ -60,7 +69,7 @@
     const ZrGePoint3d from = hostPoint(curve->Value(first));
     const ZrGePoint3d to = hostPoint(curve->Value(last));
     // An identity transform: the edge is converted where it lies.
-    convertEdgeCurve(edge, curve, from, to, gp_Trsf());
+    return convertEdgeCurve(edge, curve, from, to, gp_Trsf()) != nullptr;
 }
 
 // A cubic through n points on a helix, over [0, 1].
@@ -122,10 +131,29 @@
                                knots);
 }
 
-void buildLoops(const TopoDS_Face& face, const SharedRef<ZrGeSurface>& surface)
+// True when the face has loops, none of them empty, and on a NURBS surface a parameter curve for
+// every coedge.
+bool loopsComplete(const FaceEntry& entry)
+{
+    if (entry.loops.isEmpty())
+        return false;
+    const bool needsCurves = entry.surface->isKindOf(ZrGe::kNurbSurface);
+    for (const Loop& loop : entry.loops) {
+        if (loop.isEmpty())
+            return false;
+        for (const CoedgeEntry& coedge : loop)
+            if (needsCurves && !coedge.parameterCurve)
+                return false;
+    }
+    return true;
+}
+
+// False when the wires cannot be collected or the loops come out incomplete.
+bool buildLoops(const TopoDS_Face& face, const SharedRef<ZrGeSurface>& surface)
 {
     std::vector<CollectedWire> wires;
-    collectFaceWires(face, gp_Trsf(), wires);
+    if (!collectFaceWires(face, gp_Trsf(), wires))
+        return false;
     BrepBuilderInitialData record;
     ConversionContext context;
     FaceEntry entry;
@@ -133,6 +161,7 @@
     // A new record, face entry and context per call mean each timed run builds loops with empty
     // edge and vertex maps, so nothing found in an earlier run is reused.
     buildFaceLoops(wires, ShapeColour(), record, entry, context.edgeMap, context.vertexMap);
+    return loopsComplete(entry);
 }
 
 } // namespace
@@ -147,11 +176,13 @@
     const TopoDS_Edge spline20 = BRepBuilderAPI_MakeEdge(helix(20, false), 0.1, 0.9).Edge();
     const TopoDS_Edge spline200 = BRepBuilderAPI_MakeEdge(helix(200, false), 0.1, 0.9).Edge();
     const TopoDS_Edge periodic = BRepBuilderAPI_MakeEdge(helix(40, true), 0.2, 0.8).Edge();
-    measure("convertEdgeCurve, line", [&] { convertEdge(line); });
-    measure("convertEdgeCurve, circular arc", [&] { convertEdge(arc); });
-    measure("convertEdgeCurve, trimmed spline, 20 poles", [&] { convertEdge(spline20); });
-    measure("convertEdgeCurve, trimmed spline, 200 poles", [&] { convertEdge(spline200); });
-    measure("convertEdgeCurve, periodic spline, 40 poles", [&] { convertEdge(periodic); });
+    // A failed measurement does not stop the later ones; it shows in the exit status.
+    bool ok = true;
+    ok &= measure("convertEdgeCurve, line", [&] { return convertEdge(line); });
+    ok &= measure("convertEdgeCurve, circular arc", [&] { return convertEdge(arc); });
+    ok &= measure("convertEdgeCurve, trimmed spline, 20 poles", [&] { return convertEdge(spline20); });
+    ok &= measure("convertEdgeCurve, trimmed spline, 200 poles", [&] { return convertEdge(spline200); });
+    ok &= measure("convertEdgeCurve, periodic spline, 40 poles", [&] { return convertEdge(periodic); });
 
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), TopAbs_FACE, faces);
@@ -159,10 +190,10 @@
     // whatever surface each face lies on.
     const SharedRef<ZrGeSurface> plane(new ZrGePlane());
     // Indexed maps count from 1.
-    measure("wires and loops, box face (4 lines)", [&] { buildLoops(TopoDS::Face(faces(1)), plane); });
+    ok &= measure("wires and loops, box face (4 lines)", [&] { return buildLoops(TopoDS::Face(faces(1)), plane); });
     TopTools_IndexedMapOfShape sides;
     TopExp::MapShapes(BRepPrimAPI_MakeCylinder(5, 10).Shape(), TopAbs_FACE, sides);
-    measure("wires and loops, cylinder side (seam)", [&] { buildLoops(TopoDS::Face(sides(1)), plane); });
+    ok &= measure("wires and loops, cylinder side (seam)", [&] { return buildLoops(TopoDS::Face(sides(1)), plane); });
 
     for (int n : {6, 20}) {
         const Handle(Geom_BSplineSurface) surface = patch(n);
@@ -173,7 +204,7 @@
         char what[80];
         // snprintf keeps the label within the 80 byte buffer.
         std::snprintf(what, sizeof what, "wires, loops, parameter curves, %dx%d patch", n, n);
-        measure(what, [&] { buildLoops(face, host); });
-    }
-    return 0;
-}
+        ok &= measure(what, [&] { return buildLoops(face, host); });
+    }
+    return ok ? 0 : 1;
+}
